CheckDeviceConfig gives only the first reason why a device configuration cannot be used. If both the speed and the data bits are wrong, the user reads about the speed, corrects it, and only then learns about the data bits. We want the answer to name every fault of the configuration at once, on a single line, in the order of the fields in the block and separated by "; ". A configuration with one fault must keep exactly the text it gets today, and a valid one must still give an empty string. Decoding must accept and refuse the same blocks as before.

CheckDeviceConfig is a chain of early returns. It tests the speed, then the data bits, the parity, the stop bits, the length of the initialisation command and finally its characters, and the first test that fails returns its text. Everything after that test is skipped, so the caller cannot tell whether the reported fault is the only one. The cause is the shape of the function rather than any single condition, because all six conditions are right as they stand.

This matters where the text reaches a person. The telephony ini code stores the returned string in line.error, so a configuration with several wrong values has to be corrected and loaded again once per fault. Other callers only ask whether the string is empty: the line API turns a non-empty result into LINEERR_INVALPARAM, and decoding refuses the block. Those callers gain nothing from a longer text, but they must keep getting the same yes or no.

Take a speed of 9601 with 9 data bits and everything else valid. Today the result is "unsupported speed 9601", and the data bits are never looked at. With the new behaviour it is "unsupported speed 9601; data bits must be 5 to 8". The two parts are the existing texts, unchanged and in the existing order, so anyone who knows the old messages recognises both of them.

The initialisation command can also have two faults of its own. A command of 61 characters that contains a tab gives only "initialisation command longer than 60 characters" today. It should give that text, then "; initialisation command with control characters". The length and the characters are independent conditions, so I keep them as two faults instead of letting the length hide the other one. Running Printable over an overlong command is harmless, since it only walks the string.

The smallest solution would append to a string inside CheckDeviceConfig instead of returning. That works, but decoding calls the same function only to see whether the result is empty. With the early returns it builds at most one short text for a bad configuration, whereas a listing version would assemble a whole sentence that is thrown away at once. I prefer to separate finding the faults from wording them, so that each side does only what its caller needs.

For that I use one bit per fault in a uint32_t. The file already treats flow control and options as bits with named constants, so this fits its style. A new FindFaults runs the six conditions without stopping and returns the combined bits. CheckDeviceConfig turns those bits into text, and DecodeDeviceConfig compares them with zero. A vector of strings would also hold several faults, but it would bring the wording back into the decoding path. Changing the return type of CheckDeviceConfig is out of the question, because its callers use it as a string.

The conditions move into FindFaults without any change. The speed must still equal one of kDeviceSpeeds exactly, data bits from 5 to 8 still pass, and a command of exactly 60 characters is still accepted because the test is "greater than kMaxInitCommand". Parity and stop bits are still compared as integers, since a cast value may lie outside the enumerators. The comments that explain the exact speed and the integer comparison move along with their conditions, because they would make no sense beside the wording.

The joining goes into a small helper, AddReason, which puts "; " in front of a reason only when the string already holds one. A single fault therefore produces its text with nothing before or after it, so a configuration whose only fault is a speed of 0 still gives "unsupported speed 0", which the existing test expects. With no fault the string stays empty, which is what every caller takes as success. I choose a semicolon rather than a line break because line.error is most likely shown as one line, though how it is displayed still has to be checked.

Decoding has to keep its verdicts exactly. It refuses a block when CheckDeviceConfig returns a non-empty string, and that happens precisely when one of the six conditions fails. FindFaults returns a non-zero value under the same six conditions, so the two tests agree for any configuration. The fuzz test requires CheckDeviceConfig to be empty for a decoded configuration, and this still holds because both functions now rest on the same set of bits.

The split has one cost. A fault bit that FindFaults sets but CheckDeviceConfig does not word would make decoding refuse a block while the checker calls the same configuration valid. With six constants and six lines of wording in the same order, the correspondence is easy to see, but whoever adds a seventh check has to touch both functions. I accept this, and a test that breaks each field on its own would catch the omission.

Two comments need attention. The introduction at the top says that decoding runs CheckDeviceConfig on the result, which is no longer literally true, so it should speak of the checks behind that function and also mention that all faults are named. The comment above the final test in DecodeDeviceConfig should say that only the presence of a fault counts there. The block layout is untouched, so stored configurations are unaffected.

A test should first pin the combined text for the speed of 9601 with 9 data bits, including the separator and the order. It should then cover the overlong command with a tab, and a configuration in which all six conditions fail, to show that none of them hides another. Next to these, each single fault should be compared with its present text, and a valid configuration with the empty string. For decoding, it is enough to show that a block with two bad fields is still refused.

@@ -2,8 +2,9 @@
  * Validates, writes and reads the fixed 80-byte device configuration block, and converts a
  * configuration into serial port settings. Encoding writes the fields in layout order and pads
  * with zeros. Decoding checks the size, magic, version, length field, every enumerated range and
- * the zero padding before building a DeviceConfig. It then runs CheckDeviceConfig on the result,
- * so a decoded configuration always passes the same checks as one built in code.
+ * the zero padding before building a DeviceConfig. The result must then pass the checks behind
+ * CheckDeviceConfig, so a decoded configuration always passes the same checks as one built in
+ * code. CheckDeviceConfig names every fault of a configuration, not only the first one.
  */
 #include "platform/telephony/device_config.h"
 
@@ -21,6 +22,16 @@
 constexpr uint8_t kFlowRtsCts = 0x1;
 constexpr uint8_t kFlowXonXoff = 0x2;
 constexpr uint8_t kOptionWatchCarrier = 0x1;
+
+// What can be wrong with a configuration, one bit each, so that a single pass can report several
+// faults together. FindFaults sets the bits and CheckDeviceConfig words them; a new fault needs
+// a line in both.
+constexpr uint32_t kFaultSpeed = 0x01;
+constexpr uint32_t kFaultDataBits = 0x02;
+constexpr uint32_t kFaultParity = 0x04;
+constexpr uint32_t kFaultStopBits = 0x08;
+constexpr uint32_t kFaultCommandLength = 0x10;
+constexpr uint32_t kFaultCommandText = 0x20;
 
 void Put(std::string& out, uint32_t value, int bytes) {
   // Least significant byte first: Put(out, 80, 2) appends 0x50 then 0x00.
@@ -40,6 +51,29 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
+uint32_t FindFaults(const DeviceConfig& config) {
+  // Zero for a usable configuration. No test stops the ones after it.
+  uint32_t faults = 0;
+  // The speed must equal a listed rate exactly, so 9601 is refused.
+  if (std::find(std::begin(kDeviceSpeeds), std::end(kDeviceSpeeds), config.speed) == std::end(kDeviceSpeeds)) {
+    faults |= kFaultSpeed;
+  }
+  if (config.data_bits < 5 || config.data_bits > 8) faults |= kFaultDataBits;
+  // Compared as integers because a decoded or cast value may lie outside the enumerators.
+  if (static_cast<int>(config.parity) > static_cast<int>(SerialParity::kSpace)) faults |= kFaultParity;
+  if (static_cast<int>(config.stop_bits) > static_cast<int>(SerialStopBits::kTwo)) faults |= kFaultStopBits;
+  // Two separate faults: a command can be too long and unprintable as well.
+  if (config.init_command.size() > kMaxInitCommand) faults |= kFaultCommandLength;
+  if (!Printable(config.init_command)) faults |= kFaultCommandText;
+  return faults;
+}
+
+void AddReason(std::string& reasons, std::string_view reason) {
+  // Keeps everything on one line: "unknown parity; unknown stop bits".
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
 }  // namespace
 
 SerialSettings DeviceConfig::Serial() const {
@@ -54,17 +88,17 @@
 }
 
 std::string CheckDeviceConfig(const DeviceConfig& config) {
-  // The speed must equal a listed rate exactly, so 9601 is refused.
-  if (std::find(std::begin(kDeviceSpeeds), std::end(kDeviceSpeeds), config.speed) == std::end(kDeviceSpeeds)) {
-    return "unsupported speed " + std::to_string(config.speed);
-  }
-  if (config.data_bits < 5 || config.data_bits > 8) return "data bits must be 5 to 8";
-  // Compared as integers because a decoded or cast value may lie outside the enumerators.
-  if (static_cast<int>(config.parity) > static_cast<int>(SerialParity::kSpace)) return "unknown parity";
-  if (static_cast<int>(config.stop_bits) > static_cast<int>(SerialStopBits::kTwo)) return "unknown stop bits";
-  if (config.init_command.size() > kMaxInitCommand) return "initialisation command longer than 60 characters";
-  if (!Printable(config.init_command)) return "initialisation command with control characters";
-  return {};
+  const uint32_t faults = FindFaults(config);
+  // The reasons follow the layout order of the block. A single fault gives its reason alone, and
+  // no fault leaves the text empty.
+  std::string reasons;
+  if (faults & kFaultSpeed) AddReason(reasons, "unsupported speed " + std::to_string(config.speed));
+  if (faults & kFaultDataBits) AddReason(reasons, "data bits must be 5 to 8");
+  if (faults & kFaultParity) AddReason(reasons, "unknown parity");
+  if (faults & kFaultStopBits) AddReason(reasons, "unknown stop bits");
+  if (faults & kFaultCommandLength) AddReason(reasons, "initialisation command longer than 60 characters");
+  if (faults & kFaultCommandText) AddReason(reasons, "initialisation command with control characters");
+  return reasons;
 }
 
 std::string EncodeDeviceConfig(const DeviceConfig& config) {
@@ -116,8 +150,9 @@
   config.xon_xoff = (flow & kFlowXonXoff) != 0;
   config.watch_carrier = (options & kOptionWatchCarrier) != 0;
   config.init_command = std::string(block.substr(kCommandAt, init_size));
-  // Speed, data bits and the printable command are checked only here, by the shared checker.
-  if (!CheckDeviceConfig(config).empty()) return std::nullopt;
+  // Speed, data bits and the printable command are checked only here, by the checks that
+  // CheckDeviceConfig uses. Any fault refuses the block, so no text is built.
+  if (FindFaults(config) != 0) return std::nullopt;
   return config;
 }
 
